The shell tests of the main frame mostly stop at the first, simplest use of each request. The new-program prompt is only ever refused with Cancel, server notices are checked one box at a time, a single system message is added to the list, and a delayed market is never logged again after a disconnect. What the link gets once the frame is gone is not checked either. Please cover these follow-up cases, including acceptance with OK and closing the prompt's window, so that a regression there does not pass unnoticed. Existing checks must keep their strength.

The prompt test is where the gap matters most. It installs an answer callback, clicks `CancelButton()`, and expects the list to hold the pair of "corvanti" and false. Nothing there clicks OK, so a prompt that reported a refusal for both buttons would still pass. Acceptance is the answer that starts a download, so it deserves a check at least as much as the refusal does.

OK also carries a risk that Cancel cannot reveal. `CNewProgramDialog` overrides `reject()` to call `OnCancel()`, and Qt's `QDialog` calls `reject()` when a visible dialog receives a close event. If the accepting path ended in such a close without a guard, the link would receive true and then false for one offer. The class has a flag named `m_bAnswered`, which is probably that guard, but the present test could not show an acceptance followed by a refusal, because refusals are all that Cancel could ever produce.

For the offer of "corvanti" with 2000000 bytes, the present test therefore ends with one entry, "corvanti" and false. In the new case the OK click must give one entry, "corvanti" and true, and the list must still have size 1 once the dialog has been deleted. The second check comes after the deletion on purpose, because a stray refusal could arrive while the prompt closes. I add the same late size check to the Cancel test, whose comparison now happens only straight after the click.

Closing the prompt's window is the third way out, and the user reaches it from the title bar. Calling `close()` on the dialog goes through Qt's close event and so through `reject()`, which means the expected answer is a refusal. I check that the answer is false and that the dialog is deleted afterwards, since the class promises deletion when it closes. In the same test a second offer follows and is accepted, so the list must then read false and then true. That shows that a refusal settles one offer and does not block the next.

Three prompt tests would repeat the same opening: make the offer, run events, find the one dialog, and route its answer into a list. I put this in a fixture method, `OfferProgram()`, with the list as a fixture member. The method returns null unless exactly one prompt is open, and each caller asserts that the result is not null. The old requirement of exactly one prompt is therefore kept in full. As a member, the list also outlives a prompt that a failed assertion leaves open, because the fixture's `TearDown()` runs before its members are destroyed.

The wait for deletion is written out twice today, once for the notice box and once for the prompt. Both copies pass `RunEventsUntil` a lambda that delivers `DeferredDelete` events by hand and then tests a `QPointer`, with the same limit of 2000. With more tests needing it, I move it to a small template, `IsDeletedSoon`, and carry over the comment about deferred deletion. The event type, the condition and the limit stay as they are, so the two existing tests wait exactly as before.

Server notices are the next gap. The present test opens a box, closes it with OK, and only then shows "Second notice", so two boxes are never open together. A frame that reused one box, or whose OK closed every notice, would pass. `CMainFrame` keeps a vector of pointers to the notice boxes still open, so several at once is clearly an intended state.

The new case shows three notices and requires three visible boxes. It then clicks OK on "Second notice" and expects that box to be deleted while two stay open. Finally it resets the frame and expects the first and third boxes to be gone. I choose the middle box because closing it would expose bookkeeping that only handles the oldest or the newest entry. The boxes are looked up by their text, since `topLevelWidgets()` guarantees no order, and an index into its result could pick the wrong one.

The order of system messages is the third gap. `CCorvantiViewMessage` documents that the newest message is on top, but one added message proves little about messages that arrive one after the other. Adding "Trading halted." and then "Trading resumes at 13:00." must raise the count by two, with the second text in row 0 and the first in row 1. The count is measured before the calls, because the view may already hold a greeting. Both messages use kind 'M', so I assume nothing about other kinds.

The delayed-market test ends with a market noted again and no log, which is the case where the ticker bar keeps the line out of the log. The ordinary reconnect, where the market should be logged again, has no check. `CMainFrameLogic` says that a market is noted once per connection and that `Disconnect` empties the notes, so a new log should appear after a disconnect when another delay is reported.

I use different texts for the two connections to make the result unambiguous. "SGX" is first "delayed in 15 minutes", and after the disconnect it is "delayed in 20 minutes". The new log must contain the 20-minute line and must not contain the 15-minute text, and the stored texts must be exactly one entry with the new delay. With identical texts, a stale entry that survived the disconnect would look the same as a fresh one. I do not compare the addresses of the two logs, because an allocator may hand out the same address again.

The last gap is the end of the frame. The first test checks only that the frame's logic is the link's shell while the frame exists. The logic is documented to be the shell until it goes, and `GetLinkShell()` is documented to return a shell that does nothing when none is set. After the frame is reset, a system message must therefore return false, the marquee hook must stay silent, and neither a notice nor a prompt may open. I install the marquee hook only after the reset, so that nothing the frame might say while it shuts down can reach it.

That test also sets `child` and `view` to null after the reset, since both widgets are deleted with the frame. Their document belongs to the fixture and is unaffected. The fake services are a member of the base fixture and outlive the frame, so setting their hook afterwards is safe.

I leave out the list's documented limit of 100 rows and the effect of hiding the ticker bar again. Both depend on details of the view and of the command handling that I would have to check first. What I do add rests on documented behaviour of the shell, the dialogs and the list, and the program itself needs no change. The only new include is `<map>`, which the lookup of boxes by text and the comparison of the stored market texts use.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTreeWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found.push_back(t);
   return found;
+}
+
+// Runs events until the widget is deleted; false when it is still there at the time limit. A
+// deferred deletion is a posted event that ordinary event processing can leave queued when no
+// event loop is running, so it is delivered by hand on each pass.
+template <class T>
+bool IsDeletedSoon(const QPointer<T>& widget) {
+  return testsupport::RunEventsUntil(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull();
+      },
+      2000);
 }
 
 // Gives each test a main frame with one active child frame, whose document has one message view.
@@ -76,12 +90,43 @@
     doc.reset();
   }
 
+  // Offers a program through the shell and returns its prompt, or null unless exactly one prompt is
+  // on screen. What the prompt answers lands in `answers`.
+  CNewProgramDialog* OfferProgram() {
+    GetLinkShell().ShowNewProgramPrompt("corvanti", 2000000);
+    QCoreApplication::processEvents();
+    std::vector<CNewProgramDialog*> prompts = OpenWindows<CNewProgramDialog>();
+    if (prompts.size() != 1u) return nullptr;
+    prompts[0]->SetAnswer([this](const std::string& name, bool accept) { answers.emplace_back(name, accept); });
+    return prompts[0];
+  }
+
+  std::vector<std::pair<std::string, bool>> answers;
   std::unique_ptr<CCorvantiDoc> doc;
   CCorvantiFrame* child = nullptr;
   CCorvantiViewMessage* view = nullptr;
 };
 
 TEST_F(WireFrameShell, TheFrameIsTheLinksShell) { EXPECT_EQ(&GetLinkShell(), &frame->Logic()); }
+
+TEST_F(WireFrameShell, AfterTheFrameIsGoneTheShellDoesNothing) {
+  frame.reset();
+  // Both were deleted with the frame.
+  child = nullptr;
+  view = nullptr;
+  // Set only now, so that nothing said while the frame goes is counted.
+  int marqueeTexts = 0;
+  services.marqueeText = [&](int, const std::string&) { ++marqueeTexts; };
+  CLinkShell& shell = GetLinkShell();
+  EXPECT_FALSE(shell.AddSystemMessage('M', "lost"));
+  shell.AddMarqueeNews(69, "lost");
+  shell.ShowServerMessage("lost");
+  shell.ShowNewProgramPrompt("corvanti", 2000000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marqueeTexts, 0);
+  EXPECT_TRUE(OpenWindows<CMessageDlg>().empty());
+  EXPECT_TRUE(OpenWindows<CNewProgramDialog>().empty());
+}
 
 TEST_F(WireFrameShell, SystemMessageReachesTheActiveDocumentsMessageView) {
   QTreeWidget* list = view->GetList();
@@ -104,6 +149,17 @@
   view = nullptr;
   ASSERT_EQ(frame->ActiveChildFrame(), nullptr);
   EXPECT_FALSE(GetLinkShell().AddSystemMessage('M', "lost"));
+}
+
+TEST_F(WireFrameShell, LaterSystemMessageGoesAboveTheEarlierOne) {
+  QTreeWidget* list = view->GetList();
+  ASSERT_NE(list, nullptr);
+  const int before = list->topLevelItemCount();
+  EXPECT_TRUE(GetLinkShell().AddSystemMessage('M', "Trading halted."));
+  EXPECT_TRUE(GetLinkShell().AddSystemMessage('M', "Trading resumes at 13:00."));
+  ASSERT_EQ(list->topLevelItemCount(), before + 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Trading resumes at 13:00.");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "Trading halted.");
 }
 
 TEST_F(WireFrameShell, ServerMessageOpensAPlainTextNoticeWithoutParent) {
@@ -126,20 +182,31 @@
   // OK closes and deletes it; a second one still open goes with the frame.
   QPointer<CMessageDlg> first(box);
   box->OkButton()->click();
-  ASSERT_TRUE(testsupport::RunEventsUntil(
-      [&] {
-        // A deferred deletion is a posted event that ordinary event processing can leave queued
-        // when no event loop is running, so it is delivered by hand on each pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return first.isNull();
-      },
-      2000));
+  ASSERT_TRUE(IsDeletedSoon(first));
   GetLinkShell().ShowServerMessage("Second notice");
   boxes = OpenWindows<CMessageDlg>();
   ASSERT_EQ(boxes.size(), 1u);
   QPointer<CMessageDlg> second(boxes[0]);
   frame.reset();
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(WireFrameShell, OkOnOneServerMessageLeavesTheOthersOpen) {
+  for (const char* text : {"First notice", "Second notice", "Third notice"}) GetLinkShell().ShowServerMessage(text);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(OpenWindows<CMessageDlg>().size(), 3u);
+  // Looked up by text because topLevelWidgets() promises no order.
+  std::map<QString, QPointer<CMessageDlg>> boxes;
+  for (CMessageDlg* box : OpenWindows<CMessageDlg>()) boxes[box->GetText()] = box;
+  ASSERT_TRUE(boxes["First notice"] && boxes["Second notice"] && boxes["Third notice"]);
+
+  boxes["Second notice"]->OkButton()->click();
+  ASSERT_TRUE(IsDeletedSoon(boxes["Second notice"]));
+  EXPECT_EQ(OpenWindows<CMessageDlg>().size(), 2u);
+  // The two still open go with the frame.
+  frame.reset();
+  EXPECT_TRUE(boxes["First notice"].isNull());
+  EXPECT_TRUE(boxes["Third notice"].isNull());
 }
 
 TEST_F(WireFrameShell, MarqueeTextReachesTheHookOnly) {
@@ -183,29 +250,63 @@
   EXPECT_EQ(frame->Logic().GetConnectionLog(), nullptr);
 }
 
+TEST_F(WireFrameShell, DelayedMarketIsLoggedAgainAfterADisconnect) {
+  CLinkShell& shell = GetLinkShell();
+  shell.NoteDelayedMarket("SGX", "delayed in 15 minutes");
+  ASSERT_NE(frame->Logic().GetConnectionLog(), nullptr);
+  frame->Disconnect();
+  ASSERT_EQ(frame->Logic().GetConnectionLog(), nullptr);
+  // Another delay than before, so that a text left from the first connection would be noticed.
+  shell.NoteDelayedMarket("SGX", "delayed in 20 minutes");
+  CConnectionLogWnd* log = frame->Logic().GetConnectionLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(log->GetText().find("SGX delayed in 20 minutes"), std::string::npos) << log->GetText();
+  EXPECT_EQ(log->GetText().find("delayed in 15 minutes"), std::string::npos) << log->GetText();
+  EXPECT_EQ(frame->Logic().ServerTexts(),
+            (std::map<std::string, std::string>{{"SGX", "delayed in 20 minutes"}}));
+}
+
 TEST_F(WireFrameShell, NewProgramPromptShowsTheOfferAndAnswersOnce) {
-  GetLinkShell().ShowNewProgramPrompt("corvanti", 2000000);
-  QCoreApplication::processEvents();
-  std::vector<CNewProgramDialog*> prompts = OpenWindows<CNewProgramDialog>();
-  ASSERT_EQ(prompts.size(), 1u);
-  CNewProgramDialog* prompt = prompts[0];
+  CNewProgramDialog* prompt = OfferProgram();
+  ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(prompt->isModal());
   EXPECT_NE(prompt->PromptEdit()->toPlainText().indexOf("2000000 bytes"), -1);
   testsupport::GrabToPng(*prompt, "wire_new_program_prompt");
-  std::vector<std::pair<std::string, bool>> answers;
-  // Set before the click, so that the answer lands in this test's list.
-  prompt->SetAnswer([&](const std::string& name, bool accept) { answers.emplace_back(name, accept); });
   QPointer<CNewProgramDialog> alive(prompt);
   prompt->CancelButton()->click();
   // Checked straight after the click, before any events run: Cancel answers at once, a single
   // time, with the offered name and false.
   EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"corvanti", false}}));
-  ASSERT_TRUE(testsupport::RunEventsUntil(
-      [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-      },
-      2000));
+  ASSERT_TRUE(IsDeletedSoon(alive));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(WireFrameShell, AcceptedProgramIsNotRefusedWhenThePromptCloses) {
+  CNewProgramDialog* prompt = OfferProgram();
+  ASSERT_NE(prompt, nullptr);
+  QPointer<CNewProgramDialog> alive(prompt);
+  prompt->OkButton()->click();
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"corvanti", true}}));
+  ASSERT_TRUE(IsDeletedSoon(alive));
+  // A dialog that closes can pass through reject(), which must not add a refusal.
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(WireFrameShell, ClosingThePromptsWindowRefusesThatOfferOnly) {
+  CNewProgramDialog* prompt = OfferProgram();
+  ASSERT_NE(prompt, nullptr);
+  QPointer<CNewProgramDialog> alive(prompt);
+  prompt->close();
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"corvanti", false}}));
+  ASSERT_TRUE(IsDeletedSoon(alive));
+
+  // The next offer opens a prompt of its own, which can be accepted.
+  prompt = OfferProgram();
+  ASSERT_NE(prompt, nullptr);
+  alive = prompt;
+  prompt->OkButton()->click();
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"corvanti", false}, {"corvanti", true}}));
+  ASSERT_TRUE(IsDeletedSoon(alive));
 }
 
 }  // namespace CV_TEST_NS
